Several tests in WebServicesTest spell out the same try/catch by hand just to compare the message of an ERIRiNFeException. The expected text is buried in a catch branch, and when a call wrongly succeeds, some copies abort the test while another carries on. Most of them record no explanation. Please make the receipt, schema-rejection, consumption-lock, batch-limit and transmission-hook cases state the call and its expected message directly. They should treat a missing exception the same way, with a text saying so, and keep each message check as strict as today.

Seven try/catch blocks across five tests have the same shape. Each runs one call, records a failure if the call returns, catches ERIRiNFeException and checks ex.message(). Only the call and the expected text matter to a reader, yet each block spends six or seven lines on them. In the batch-limit test the pattern appears three times almost back to back, so the three limits being compared are hard to see among the braces.

The copies have also drifted. The schema-rejection block uses ADD_FAILURE(), which records the failure and continues, while the other six use FAIL(), which returns from the test body. Two of them stream an explanation, "lote em processamento aceito como autorizado" and "chamada feita durante o bloqueio", and the remaining five say nothing. A bare FAIL() only tells the developer that a line was reached, and they have to open the source to learn that an exception was expected there.

The early return also costs information. In the batch-limit test, suppose Enviar with 51 notes does not throw. FAIL() leaves the test at once, so neither the TemXMLAssinado check nor the final count of enviNFe requests is evaluated. Those are the facts that would tell whether the notes were signed and whether a request went out. Nothing after these blocks depends on the exception having been raised, so continuing is safe and more useful.

I want a small function template in the anonymous namespace that takes a callable, runs it and returns the message of the ERIRiNFeException it raises. Each test can then compare that text with an ordinary EXPECT_EQ or EXPECT_TRUE. I call it MensagemDoErro, in line with the Portuguese name of LerArquivo, which is already a helper of this file.

A macro, or gtest's EXPECT_THROW, would be the obvious alternatives. EXPECT_THROW only confirms the type and discards the exception object, so the message check would be lost. A macro could take the expected text too, but four of the seven checks are exact equality on the limits and the schema text, one more is equality on "Lote em processamento", and the last two use startsWith and contains. Returning the text leaves the comparison in the test and needs no variant per kind of match.

The catch clause has to stay on ERIRiNFeException exactly. That class derives from VEZIzURiZozuvoduv, so catching the base would quietly accept errors that these blocks let through today. With the narrow type, an exception of another class still leaves the helper and reaches gtest as an unexpected exception, as it does from the present blocks. For the same reason I do not make the exception type a parameter: these seven places all need the same one.

When the call returns normally, the helper records ADD_FAILURE() with a text and returns an empty QString. The text is a second parameter, so the receipt and lock tests keep their specific explanations, and the default "chamada terminada sem exceção" serves the other five. ADD_FAILURE() is also the only workable choice inside the helper, because FAIL() expands to a return without a value and cannot be used in a function that returns QString.

The failure recorded in the helper points at the helper's own line, which alone would be a step back for locating the problem. The empty return value solves that. None of the expected texts is empty, so the comparison in the test fails as well and reports the line of the call. An empty message also fails startsWith and contains with a non-empty argument, so the lock and hook checks behave the same way. A call that wrongly succeeds therefore gives two failures, one saying that no exception came and one saying where.

Take the emitter without notes as an example. Today vazio.nfe->Enviar throws, the catch branch runs and "ERRO: Nenhuma NF-e adicionada ao Lote" equals the literal. With the helper the same exception is caught, its message is returned, and EXPECT_EQ compares the same two strings. If Enviar returned instead, the present code would stop at a FAIL() without text. The new code records "chamada terminada sem exceção", then reports an empty string against the expected message, and goes on to the enviNFe count.

The receipt test works the same way. Enviar for batch "7" raises "Lote em processamento" and the equality holds under both forms. The checks on Consultas and Confirmada that follow still run after it, now even when the exception is missing. In the lock test, s.Executar() at 59 minutes raises a message starting with "Bloqueio por consumo indevido. Aguarde até ", and I keep startsWith because the rest of the text is probably the moment the lock ends.

For the two checks that are not equalities I store the message in a const QString first. The hook test needs that anyway, since it streams the message when contains fails, and calling the helper a second time for that would post again and disturb the expected two hook calls. The equality checks can take the helper call directly, because EXPECT_EQ evaluates each argument once. The commas inside Envia(QStringLiteral("9"), true) are within parentheses, so the preprocessor does not split the argument there.

These are tests, so they are their own verification: all seven calls must still raise, and their messages must satisfy the same comparisons as before. The order of calls on each Emissor does not change, which matters because the request counts depend on it. The comment in the receipt test that speaks of reaching FAIL has to be reworded, since that statement no longer stands there. The helper's comment should state the empty result and the pass-through of other exception types, as both are easy to break later without noticing.

@@ -30,6 +30,21 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The message of the ERIRiNFeException that `chamada` raises. A call that raises nothing is recorded
+// as a failure with the text `semErro` and gives an empty message, so the caller's check of the
+// message fails too and shows its line. An exception of another type passes through.
+template <class Chamada>
+QString MensagemDoErro(Chamada&& chamada, const char* semErro = "chamada terminada sem exceção")
+{
+    try {
+        chamada();
+    } catch (const ERIRiNFeException& ex) {
+        return ex.message();
+    }
+    ADD_FAILURE() << semErro;
+    return QString();
 }
 
 }  // namespace
@@ -163,13 +178,9 @@
     e.nfe->Configuracoes().WebServices.Tentativas = 1;
     e.nfe->Configuracoes().WebServices.IntervaloTentativas = 200;  // read as 1000
     NotaFiscal& n = e.NovaNota();
-    try {
-        // Enviar must throw; reaching FAIL means an unfinished batch was taken as done.
-        e.nfe->Enviar(QStringLiteral("7"));
-        FAIL() << "lote em processamento aceito como autorizado";
-    } catch (const ERIRiNFeException& ex) {
-        EXPECT_EQ(ex.message(), QStringLiteral("Lote em processamento"));
-    }
+    // Enviar must throw; a normal return means an unfinished batch was taken as done.
+    EXPECT_EQ(MensagemDoErro([&] { e.nfe->Enviar(QStringLiteral("7")); }, "lote em processamento aceito como autorizado"),
+              QStringLiteral("Lote em processamento"));
     // Even with Tentativas 1, the receipt is queried twice before the component gives up.
     EXPECT_EQ(e.nfe->WebServices().Retorno().Consultas, 2);
     EXPECT_FALSE(n.Confirmada());
@@ -226,12 +237,8 @@
     // With an empty issuer name, the batch fails the server's schema check.
     semNome.NFe.Emit.xNome.clear();
     semNome.Assinar();
-    try {
-        e.nfe->WebServices().Envia(QStringLiteral("3"));
-        ADD_FAILURE();
-    } catch (const ERIRiNFeException& ex) {
-        EXPECT_EQ(ex.message(), QStringLiteral("Rejeição: Falha no Schema XML do lote de NFe"));
-    }
+    EXPECT_EQ(MensagemDoErro([&] { e.nfe->WebServices().Envia(QStringLiteral("3")); }),
+              QStringLiteral("Rejeição: Falha no Schema XML do lote de NFe"));
     // The server's cStat 225 is kept on the send object even though Envia threw.
     EXPECT_EQ(e.nfe->WebServices().Enviar().cStat, 225);
     EXPECT_FALSE(semNome.Confirmada());
@@ -367,12 +374,8 @@
     e.Servicos();
     // 59 minutes on is still before the lock ends at 60 minutes.
     agora = agora.addSecs(59 * 60);
-    try {
-        s.Executar();
-        FAIL() << "chamada feita durante o bloqueio";
-    } catch (const ERIRiNFeException& ex) {
-        EXPECT_TRUE(ex.message().startsWith(QStringLiteral("Bloqueio por consumo indevido. Aguarde até ")));
-    }
+    const QString bloqueio = MensagemDoErro([&] { s.Executar(); }, "chamada feita durante o bloqueio");
+    EXPECT_TRUE(bloqueio.startsWith(QStringLiteral("Bloqueio por consumo indevido. Aguarde até ")));
     // Signing is local and works during the lock; only the send is refused, so Enviada stays
     // false.
     const TResultadoAutorizacao r = AutorizarNFe(*e.nfe, e.NotaAssinada(), QStringLiteral("5"));
@@ -434,31 +437,19 @@
     // Two NFC-e notes in one send, while the limit for NFC-e is one.
     e.NovaNota(1);
     e.NovaNota(2);
-    try {
-        e.nfe->WebServices().Envia(QStringLiteral("9"), true);
-        FAIL();
-    } catch (const ERIRiNFeException& ex) {
-        EXPECT_EQ(ex.message(), QStringLiteral("ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. Quantidade atual: 2"));
-    }
+    EXPECT_EQ(MensagemDoErro([&] { e.nfe->WebServices().Envia(QStringLiteral("9"), true); }),
+              QStringLiteral("ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. Quantidade atual: 2"));
     Emissor muitas(sefaz);
     // 51 notes, one more than the 50-note batch limit.
     for (int i = 1; i <= 51; ++i) muitas.NovaNota(i);
-    try {
-        muitas.nfe->Enviar(QStringLiteral("9"));
-        FAIL();
-    } catch (const ERIRiNFeException& ex) {
-        EXPECT_EQ(ex.message(), QStringLiteral("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: 51"));
-    }
+    EXPECT_EQ(MensagemDoErro([&] { muitas.nfe->Enviar(QStringLiteral("9")); }),
+              QStringLiteral("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: 51"));
     // The limit is checked before signing, so not even the first note got a signed text.
     EXPECT_FALSE(muitas.nfe->NotasFiscais().Items(0).TemXMLAssinado());
     // An emitter with no notes fails with a message of its own.
     Emissor vazio(sefaz);
-    try {
-        vazio.nfe->Enviar(QStringLiteral("9"));
-        FAIL();
-    } catch (const ERIRiNFeException& ex) {
-        EXPECT_EQ(ex.message(), QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
-    }
+    EXPECT_EQ(MensagemDoErro([&] { vazio.nfe->Enviar(QStringLiteral("9")); }),
+              QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
     // None of the three cases reached the server.
     EXPECT_EQ(sefaz.contar(QStringLiteral("enviNFe")), 0);
 }
@@ -530,12 +521,8 @@
         tratado = !retentar;
     };
     TNFeStatusServico& s = e.nfe->WebServices().StatusServico();
-    try {
-        s.Executar();
-        FAIL();
-    } catch (const ERIRiNFeException& ex) {
-        EXPECT_TRUE(ex.message().contains(QStringLiteral("Erro ao obter resposta do webservice."))) << ex.message().toStdString();
-    }
+    const QString erro = MensagemDoErro([&] { s.Executar(); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("Erro ao obter resposta do webservice."))) << erro.toStdString();
     // Two hook calls and two "recusa" lines in the server log, one per post.
     EXPECT_EQ(chamadas, 2);
     EXPECT_EQ(sefaz.registro().filter(QStringLiteral("recusa")).size(), 2);
